The start-up benchmark can print good-looking figures when the program under test failed. A measured start that never shows its screen or never logs its "Ready." line enters the median as a time of -1 ms, so failures look like the fastest starts and distort the ratios. The idle figures are also printed if the program has ended meanwhile, and the exit code is still 0. Measured starts that fail should be counted and shown beside the figures, not averaged in. A failed measurement should make the benchmark exit with 1. Output for a run without failures should stay as it is.

Both timing functions, OneFirstScreen and OneReady, answer -1 when the awaited event does not come. That is a sensible way to say "no time", but none of the callers reads it that way. FirstScreenAndReferenceMs pushes whatever it gets into the vectors first and ref, and ServiceReadyMs does the same with ms. The value -1 then takes part in the median like any other number, and because it is smaller than every real time, a failed start counts as the fastest one.

Take a reference median of 600 ms and nine measured first-screen starts, of which five fail and four take 800, 810, 820 and 830 ms. Median presumably sorts the values and takes the middle one, which makes the median -1. The report then says "first module's screen painted: -1 ms (-0.00x the reference; goal 1.5x)", which is numerically well inside the goal. With only one failure the figure looks entirely plausible, and it is merely shifted towards the faster starts with no hint that anything went wrong.

The opposite case is just as misleading. If the nine reference starts fail and the first screen's median is 800 ms, the division gives -800.00x. In both cases main still returns 0, so a script that runs the benchmark has no means of noticing the failure.

I want to keep failures apart from times at the point where samples are collected. A small struct, Starts, holds the successful times and a count of failures, and its Add function sorts each result into one or the other. The one-start functions can then keep their -1 convention. Dropping negative values inside Median would repair the arithmetic, but it would hide the failures, and the reader needs to know about them.

The struct that FirstScreenAndReferenceMs returns then has to carry Starts instead of two doubles. Medians is no longer a fitting name for it, so I call it Comparison. The first starts, whose results are discarded today because they only register the plug-ins' classes, remain outside the count. The report speaks of starts after a first one, and the failure count should refer to the same nine.

For printing I need two helpers. MsText gives the median as "%.0f ms", the format used now, and appends the number of failed starts only when there are any. RatioText gives "%.2fx", or "?x" when either side has no successful start. In the first example the report becomes "820 ms [5 of 9 starts failed]" with a ratio of 1.37x. In the second, the reference reads "no time [9 of 9 starts failed]" and the ratio reads "?x". Neither helper calls Median on an empty vector, so its answer for that case does not matter here.

There is also a failure that does not come out as -1. OneFirstScreen first waits up to 10 seconds for an earlier selection to leave the screen, but it ignores the answer. If the old selection is still there, the next wait sees it at once and the start is recorded as taking roughly 0 ms. That is a false success, so this case has to return -1 before the program is started at all.

The waits themselves do not look at the child. A program that crashes immediately still costs the full 60 seconds, and with nine failing starts of one kind that adds up to nine minutes. The test support already has Ended, which tells whether a child has ended and leaves it to be reaped. I put it behind a helper, UntilWhileRunning, which gives up as soon as the child is gone. The helper runs the test before it asks Ended, so a success is recognised without an extra call in between, and the measured time of a good start is practically unaffected.

This assumes that the process started is the one that stays alive, in the service role too. That is probably safe, because Stop sends its signal to the same pid and the idle measurement reads CPU time from it. A role that detached itself would already escape Stop today.

Ended also answers true for a pid of 0, which is what ProgramRun::Start returns when the program cannot be started. That matters for Stop, which passes the pid straight to kill. With a pid of 0, kill signals the caller's whole process group, so a failed start would terminate the benchmark and possibly the script around it, instead of being counted. Stop therefore has to return early when there is no child.

The idle part needs the same honesty. When the first screen does not show, or when there is no window or no damage extension, Idle prints a message and returns nothing, so main cannot tell. It should answer a bool. It should also check the child after the ten seconds: a program that died on the way paints nothing and uses no further CPU, so today it can score 0 paints and a tiny percentage, which is exactly the stated goal. I report that the program ended and answer false.

In main, the exit code becomes 1 when any of the five series has a failure or when Idle answers false. I still want every part to run and print, because a single failed start does not invalidate the other figures. For that reason the result of Idle goes into a variable before it is combined with the failure count. Otherwise short-circuit evaluation could skip the idle measurement.

A run without failures should print the same text as now. The format strings keep their wording, and the helpers use the same precision for milliseconds and ratios. The exit code also stays 0 in that case. What a user notices is limited to failures: the bracketed counts, the "?x" ratio, the shorter wait after a crash, the new idle message and the exit code of 1.

This is a benchmark that needs a display and staged programs, so I would check it by hand. Pointing the reference at a program that exits at once should give "no time [9 of 9 starts failed]", "?x" for the ratios against it, and exit code 1 without the long waits. Killing the program during the idle seconds should give the new message in place of the percentages. A normal run should look just as it does today.

@@ -48,24 +48,71 @@
   return false;
 }
 
+// The same while the child runs: false as soon as it has ended (or never
+// started) without the test answering true.
+template <class Test>
+bool UntilWhileRunning(pid_t pid, Test test, int seconds) {
+  bool passed = false;
+  Until(
+      [&] {
+        passed = test();
+        return passed || solvan::testing::Ended(pid);
+      },
+      seconds);
+  return passed;
+}
+
 void Stop(ProgramRun& run, pid_t pid) {
+  // No child: kill(0) would signal this program's own process group.
+  if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   run.Wait(pid, 30);
 }
 
 constexpr int kRuns = 9;
 
+// The measured starts of one kind: the times of those that succeeded, and how
+// many failed (a time of -1), which must not count as fast ones.
+struct Starts {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(double took) {
+    if (took < 0) ++failed;
+    else ms.push_back(took);
+  }
+};
+
+// The median of the successful starts, and how many failed when any did.
+std::string MsText(const Starts& starts) {
+  char text[64] = "no time";
+  if (!starts.ms.empty()) std::snprintf(text, sizeof(text), "%.0f ms", Median(starts.ms));
+  if (starts.failed == 0) return text;
+  return std::string(text) + " [" + std::to_string(starts.failed) + " of " +
+         std::to_string(starts.ms.size() + starts.failed) + " starts failed]";
+}
+
+// How many times the reference's median the starts' median is; "?x" when
+// either has no successful start.
+std::string RatioText(const Starts& starts, const Starts& reference) {
+  if (starts.ms.empty() || reference.ms.empty()) return "?x";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx", Median(starts.ms) / Median(reference.ms));
+  return text;
+}
+
 solvan::testing::TestModuleInstall Install(int more_plugins) {
   return {0, "", more_plugins, TEST_PLUGINS};
 }
 
 // Milliseconds from exec to the grid's selection on the screen, one start;
-// -1 when it never shows.
+// -1 when it never shows, or when an earlier one does not leave the screen
+// (it would be taken for this start's).
 double OneFirstScreen(Display* x, ProgramRun& run) {
-  Until([&] { return solvan::testing::SelectionBandTop(x) < 0; }, 10);
+  if (!Until([&] { return solvan::testing::SelectionBandTop(x) < 0; }, 10)) return -1;
   const auto start = Clock::now();
   const pid_t pid = run.Start({"-no-splash"});
-  const bool shown = Until([&] { return solvan::testing::SelectionBandTop(x) >= 0; }, 60);
+  const bool shown = UntilWhileRunning(pid, [&] { return solvan::testing::SelectionBandTop(x) >= 0; }, 60);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   Stop(run, pid);
   return shown ? ms : -1;
@@ -78,8 +125,8 @@
   std::filesystem::remove(run.Base() + log);
   const auto start = Clock::now();
   const pid_t pid = run.Start(program, args);
-  const bool ready =
-      Until([&] { return solvan::testing::ReadTextFile(run.Base() + log).find(line) != std::string::npos; }, 60);
+  const bool ready = UntilWhileRunning(
+      pid, [&] { return solvan::testing::ReadTextFile(run.Base() + log).find(line) != std::string::npos; }, 60);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   Stop(run, pid);
   return ready ? ms : -1;
@@ -92,40 +139,40 @@
                   "Ready. Launching first module...");
 }
 
-struct Medians {
-  double first, reference;
+struct Comparison {
+  Starts first, reference;
 };
 
-// The medians of kRuns starts of the program to its first screen and of the
+// kRuns starts of the program to its first screen and as many of the
 // reference, taken in turns so that both see the machine alike, after a first
 // start of each that registers the plug-ins' classes (as an installed system
 // has them).
-Medians FirstScreenAndReferenceMs(Display* x, int more_plugins) {
+Comparison FirstScreenAndReferenceMs(Display* x, int more_plugins) {
   // One installation: the registry holds the installation's folders for one.
   ProgramRun run(OVTV_PROGRAM, "ovtv-bench");
   solvan::testing::InstallTestModule(run.Base(), SOLVAN_STAGE_DIR, SOLVAN_SOURCE_DIR, TEST_MODULE,
                                      Install(more_plugins));
   OneFirstScreen(x, run);
   OneReference(run);
-  std::vector<double> first, ref;
+  Comparison result;
   for (int i = 0; i < kRuns; ++i) {
-    first.push_back(OneFirstScreen(x, run));
-    ref.push_back(OneReference(run));
-  }
-  return {Median(first), Median(ref)};
-}
-
-// The service role's start to its "Ready." line, the same way.
-double ServiceReadyMs() {
+    result.first.Add(OneFirstScreen(x, run));
+    result.reference.Add(OneReference(run));
+  }
+  return result;
+}
+
+// The service role's starts to its "Ready." line, the same way.
+Starts ServiceReadyMs() {
   ProgramRun run(OVTV_PROGRAM, "ovtv-bench");
   solvan::testing::InstallTestModule(run.Base(), SOLVAN_STAGE_DIR, SOLVAN_SOURCE_DIR, TEST_MODULE, Install(0));
-  std::vector<double> ms;
+  Starts starts;
   for (int i = 0; i <= kRuns; ++i) {
     const double took =
         OneReady(run, OVTV_PROGRAM, {"-service", "-no-splash"}, "data/logs/OVTV.service.log", "Ready. SERVICE MODE.");
-    if (i > 0) ms.push_back(took);
-  }
-  return Median(ms);
+    if (i > 0) starts.Add(took);
+  }
+  return starts;
 }
 
 // User and system CPU time of the process in seconds.
@@ -161,14 +208,15 @@
   return found;
 }
 
-void Idle(Display* x) {
+// Measures and prints the idle figures; false when they could not be taken.
+bool Idle(Display* x) {
   ProgramRun run(OVTV_PROGRAM, "ovtv-bench");
   solvan::testing::InstallTestModule(run.Base(), SOLVAN_STAGE_DIR, SOLVAN_SOURCE_DIR, TEST_MODULE, Install(0));
   const pid_t pid = run.Start({"-no-splash"});
-  if (!Until([&] { return solvan::testing::SelectionBandTop(x) >= 0; }, 60)) {
+  if (!UntilWhileRunning(pid, [&] { return solvan::testing::SelectionBandTop(x) >= 0; }, 60)) {
     std::printf("idle: the first screen never showed\n");
     Stop(run, pid);
-    return;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int event_base = 0, error_base = 0;
@@ -176,7 +224,7 @@
   if (!window || !XDamageQueryExtension(x, &event_base, &error_base)) {
     std::printf("idle: no window or no damage extension\n");
     Stop(run, pid);
-    return;
+    return false;
   }
   const Damage damage = XDamageCreate(x, window, XDamageReportNonEmpty);
   // A new damage object reports the window's whole contents once: that is no paint.
@@ -205,9 +253,16 @@
   const double cpu = CpuSeconds(pid) - cpu_before;
   // The damage object goes with the connection (the window may be gone by then).
   (void)damage;
+  // A program that is gone neither paints nor computes: that is no idling.
+  if (solvan::testing::Ended(pid)) {
+    std::printf("idle: the program ended during the measurement\n");
+    Stop(run, pid);
+    return false;
+  }
   std::printf("idle for %.1f s with the first screen shown: %d paints, %.2f %% of a core (goal: 0 paints, < 1 %%)\n",
               seconds, paints, 100.0 * cpu / seconds);
   Stop(run, pid);
+  return true;
 }
 
 }  // namespace
@@ -218,19 +273,22 @@
     std::printf("no display: run under xvfb-run\n");
     return 1;
   }
-  const Medians none = FirstScreenAndReferenceMs(x, 0);
-  const Medians fifty = FirstScreenAndReferenceMs(x, 50);
-  const double service = ServiceReadyMs();
+  const Comparison none = FirstScreenAndReferenceMs(x, 0);
+  const Comparison fifty = FirstScreenAndReferenceMs(x, 50);
+  const Starts service = ServiceReadyMs();
   std::printf("start-up, median of %d starts after a first one:\n", kRuns);
-  std::printf("  reference: the program without its screen engine, -no-splash, to \"Ready.\": %.0f ms\n",
-              none.reference);
-  std::printf("  first module's screen painted: %.0f ms (%.2fx the reference; goal 1.5x)\n", none.first,
-              none.first / none.reference);
-  std::printf("  with 50 configured plug-ins: reference %.0f ms, first screen %.0f ms (%.2fx)\n", fifty.reference,
-              fifty.first, fifty.first / fifty.reference);
-  std::printf("  the service role to \"Ready.\" (no display either): %.0f ms; the first screen takes %.2fx that\n",
-              service, none.first / service);
-  Idle(x);
+  std::printf("  reference: the program without its screen engine, -no-splash, to \"Ready.\": %s\n",
+              MsText(none.reference).c_str());
+  std::printf("  first module's screen painted: %s (%s the reference; goal 1.5x)\n", MsText(none.first).c_str(),
+              RatioText(none.first, none.reference).c_str());
+  std::printf("  with 50 configured plug-ins: reference %s, first screen %s (%s)\n", MsText(fifty.reference).c_str(),
+              MsText(fifty.first).c_str(), RatioText(fifty.first, fifty.reference).c_str());
+  std::printf("  the service role to \"Ready.\" (no display either): %s; the first screen takes %s that\n",
+              MsText(service).c_str(), RatioText(none.first, service).c_str());
+  const bool idle_measured = Idle(x);
   XCloseDisplay(x);
-  return 0;
-}
+  // 1 when a measured start failed or the idle figures could not be taken.
+  const int failed = none.first.failed + none.reference.failed + fifty.first.failed + fifty.reference.failed +
+                     service.failed;
+  return failed == 0 && idle_measured ? 0 : 1;
+}
